The end-to-end test of the standard meter read covers one simulated meter, which reads 0.1 % high. The expected gain is a fixed figure, so nothing shows that the reading follows the meter when its error differs. We also want the same checks for a meter with no error and for one that reads 0.5 % high. The repeated read should have to report success as well, because today only its text and duration are checked. Keep the present checks for the 0.1 % meter, including the timing ones, which depend on the meter kind not being known yet.

The present test starts benchsim with `--std-error` set to "0.1" and compares the reading with expectations built from `kGain`, which is 1.001. These two values state the same fact in two places, and only this one pair is ever exercised. The test does prove that a 0.1 % deviation arrives in the text, but it cannot tell whether another deviation would arrive just as faithfully, or whether a meter without any error would give back the source values.

For the 0.1 % meter, the expected voltage is 220 × 1.001 = 220.22, the current 5.005 and the phase power 1102.2011, because the gain enters the power twice. If I only changed the option to "0.5", the meter should report about 221.1 V, and the present voltage check would miss by 0.88 against a tolerance of 1e-3. So the expected gain has to come from the same value that is passed to the simulator. With "0.5" the gain is then 1.005, which gives 221.1 V, 5.025 A, 1111.0275 W per phase and 3333.0825 W in total. With "0" the gain is 1, which gives 220 V, 5 A, 1100 W and 3300 W.

I put the existing sequence into a fixture member, `checkReadings`, which takes the error in percent as text. It passes that text unchanged to `startBench` and derives `gain` from it with `std::stod`. Keeping the text form means that the 0.1 % case still sends exactly the argument it sends now. The power factor, frequency and reactive power checks do not involve the gain, so they apply to the three meters alike.

The timing checks need more care. The first read must take more than 0.8 s, and the comment there attributes this partly to kind learning with its 0.5 s pause. The second read must be faster, since the kind is known by then. The library is loaded once per process, so it probably still knows the kind when a later test of the same process starts a new bench. The first read of that test would then skip the learning. Both its lower bound and the comparison between the two reads would become unreliable.

For that reason `checkReadings` only measures. It stores the durations in `firstRead_` and `secondRead_`, and `ThreePhaseReadingMatchesTheSource` judges them with the same bounds as today. The two new tests make no claim about time, so they should pass whether they run in their own process or after the first test. The order matters for the first test, so I leave a comment above it that says why it stays first in the suite.

The obvious alternative is a value-parameterized test over the three errors. It would run the whole body for each value, so the timing checks would need a condition on whether the kind is already known, and a test has no direct way to ask for that. Looping over the errors inside one test is also less attractive. It would start the simulator several times within one fixture lifetime, and I would first have to check that `startBench` supports this. Separate tests give each meter its own fixture and name the failing case.

The repeated read has a small gap of its own. It passes `ok` again and compares the text, but nobody looks at `ok` afterwards. A call that wrote the right text and returned 0 would pass today. The header defines 1 as the result when the device answered as expected, so a successful repeat has to set `ok` to true, and I check that directly after the duration is taken.

Moving the assertions into a member function changes how a fatal failure travels, because it returns only from that function. The first test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to judge durations that were never measured. The timing checks now run after the bench has stopped, which does not affect the stored values. The new tests have nothing after the call, so they need no wrapper.

Each of the new tests should pin the scaled voltages, currents and powers, the equality of both readings, and the wire log with its two "DT0\r" bursts and the link switch. These wire checks should hold even if the kind is already known, because the link is switched off after a read and a meter of kind 5 sits behind that switch. The cost is two more simulator sessions in real time, each with two reads, which seems reasonable for this coverage.

@@ -9,9 +9,8 @@
 namespace tbcom::e2e {
 namespace {
 
-// The simulated source: 220 V and 5 A on each phase, in phase, 50 Hz; the
-// standard meter reads 0.1 % high.
-constexpr double kSourceU = 220, kSourceI = 5, kGain = 1.001;
+// The simulated source: 220 V and 5 A on each phase, in phase, 50 Hz.
+constexpr double kSourceU = 220, kSourceI = 5;
 
 double number(const std::string& field) {
     size_t used = 0;
@@ -20,11 +19,19 @@
     return v;
 }
 
-class StdMeterE2E : public BenchSession {};
+class StdMeterE2E : public BenchSession {
+protected:
+    // Starts a bench whose standard meter reads `errorPercent` high, reads it
+    // twice, checks both readings and the wire log, and stops the bench.
+    void checkReadings(const std::string& errorPercent);
 
-TEST_F(StdMeterE2E, ThreePhaseReadingMatchesTheSource) {
+    double firstRead_ = 0, secondRead_ = 0;  // how long each read took, in seconds
+};
+
+void StdMeterE2E::checkReadings(const std::string& errorPercent) {
+    const double gain = 1 + std::stod(errorPercent) / 100;
     // Kind 5 sits behind the bench controller's link switch.
-    startBench({"--std-meter", "kp3", "--std-kind", "5", "--std-error", "0.1", "--max-current", "100"});
+    startBench({"--std-meter", "kp3", "--std-kind", "5", "--std-error", errorPercent, "--max-current", "100"});
     auto read = [&](bool& ok) {
         return readText(ok, [&](char** p) {
             **p = 0;
@@ -34,12 +41,8 @@
     const double t0 = NowSeconds();
     bool ok = false;
     const std::string text = read(ok);
-    const double took = NowSeconds() - t0;
+    firstRead_ = NowSeconds() - t0;
     ASSERT_TRUE(ok) << text;
-    // Kind learning (0.5 s pause), the link switched on, 316 characters at
-    // 9600 baud, the link switched off.
-    EXPECT_GT(took, 0.8);
-    EXPECT_LT(took, 2.5);
 
     const auto f = SplitFields(text);
     ASSERT_EQ(f.size(), 28u) << text;
@@ -49,20 +52,20 @@
     }
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("phase " + std::to_string(k + 1));
-        EXPECT_NEAR(number(f[k]), kSourceU * kGain, 1e-3);
-        EXPECT_NEAR(number(f[3 + k]), kSourceI * kGain, 1e-4);
-        EXPECT_NEAR(number(f[9 + k]), kSourceU * kSourceI * kGain * kGain, 0.01);  // P, in phase
+        EXPECT_NEAR(number(f[k]), kSourceU * gain, 1e-3);
+        EXPECT_NEAR(number(f[3 + k]), kSourceI * gain, 1e-4);
+        EXPECT_NEAR(number(f[9 + k]), kSourceU * kSourceI * gain * gain, 0.01);    // P, in phase
         EXPECT_NEAR(number(f[12 + k]), 0, 1e-4);                                   // Q
         EXPECT_EQ(f[22 + k], "1.000");                                             // PF
     }
-    EXPECT_NEAR(number(f[18]), 3 * kSourceU * kSourceI * kGain * kGain, 0.03);
+    EXPECT_NEAR(number(f[18]), 3 * kSourceU * kSourceI * gain * gain, 0.03);
     EXPECT_EQ(f[21], "50.0000");
     EXPECT_EQ(f[25], "1.000");
 
-    // The kind is known now: the next read goes straight to the meter.
     const double t1 = NowSeconds();
     EXPECT_EQ(read(ok), text);
-    EXPECT_LT(NowSeconds() - t1, took);
+    secondRead_ = NowSeconds() - t1;
+    EXPECT_TRUE(ok);
 
     ASSERT_EQ(stopBench(), 0);
     const auto log = ReadWireLog(wireLogPath());
@@ -70,5 +73,25 @@
     EXPECT_FALSE(HostBurstsWith(log, std::string("\xB1\x10\x00\x5A", 4)).empty());  // the link switch
 }
 
+// Stays first in the suite: the library is loaded once per process, and only a
+// read that still has to learn the meter's kind takes this long.
+TEST_F(StdMeterE2E, ThreePhaseReadingMatchesTheSource) {
+    ASSERT_NO_FATAL_FAILURE(checkReadings("0.1"));
+    // Kind learning (0.5 s pause), the link switched on, 316 characters at
+    // 9600 baud, the link switched off.
+    EXPECT_GT(firstRead_, 0.8);
+    EXPECT_LT(firstRead_, 2.5);
+    // The kind is known by the second read, which goes straight to the meter.
+    EXPECT_LT(secondRead_, firstRead_);
+}
+
+TEST_F(StdMeterE2E, ExactMeterReadsTheSourceItself) {
+    checkReadings("0");
+}
+
+TEST_F(StdMeterE2E, LargerMeterErrorShowsInTheReading) {
+    checkReadings("0.5");
+}
+
 }  // namespace
 }  // namespace tbcom::e2e
